Reading the first entry of a zip whose sizes follow its data goes wrong when a gigabyte or more follows the header: a sound entry is refused or comes back mostly zeros. Such entries should read correctly, and output beyond kMaxEntry should always be refused.

When `expected` is 0, `Run` sizes its first buffer as `in.size() * 4 + 64` with no upper limit. The input then probably runs to the end of the archive, so a small entry can come with a very large `in`. The room left is cast to zlib's `uInt`, which is 32 bits wide. With 1,073,741,824 input bytes the buffer is 4,294,967,360 bytes, and the cast turns that into an `avail_out` of 64. A 50-byte entry leaves `avail_out` at 14, so `produced` becomes 4,294,967,346 and `Run` returns true with 50 real bytes followed by zeros. A 1000-byte entry fills the 64 bytes, finds the buffer already past `kMaxEntry`, and is refused.

The doubling has a related fault. It checks that the current buffer is below `kMaxEntry`, which is 2^31 bytes, but not that the doubled one is. An input of 3,000,000 bytes starts at 12,000,064 and reaches 1,536,008,192, which passes the check and doubles to 3,072,016,384. A stream that inflates to 2,500,000,000 bytes is therefore accepted, although it is over the limit.

I cap both buffer sizes at `kMaxEntry`. The limit already exists and fits in `uInt`, so `avail_out` always equals the real room and the calculation of `produced` holds. Giving zlib its output in slices would also avoid the bad cast, but it complicates the loop and still leaves the limit loose. `avail_in` has the same narrowing once the input passes 4 GiB, so I cap that count at the largest `uInt` instead of letting it wrap. A realistic stream for at most 2^31 output bytes ends well before that point.

With the caps, the 50-byte entry gets a 2,147,483,648-byte buffer and `produced` is 50, while the 2,500,000,000-byte stream stops at a full buffer and fails. Small inputs behave as before: 100 packed bytes still start at 464. A test should put a short deflated entry, with its sizes after the data, in front of a gigabyte of padding and expect exactly its own bytes back. It needs over 3 GiB of memory, so it probably belongs outside the quick tests.

@@ -37,12 +37,14 @@
     // Inflates `in` whole into `out`; false unless the stream ends within it.
     bool Run(ByteCursor in, size_t expected, Bytes& out) {
         if (!ok_) return false;
-        // With no size known, the first guess is four times the input plus 64: 100 packed bytes
-        // start at 464 and double from there.
-        out.assign(expected > 0 ? expected : in.size() * 4 + 64, 0);
+        // With no size known, the first guess is four times the input plus 64, at most kMaxEntry:
+        // 100 packed bytes start at 464 and double from there. Without that limit the guess for a
+        // large input would not fit avail_out.
+        out.assign(expected > 0 ? expected : std::min(in.size() * 4 + 64, kMaxEntry), 0);
         // zlib declares next_in non-const but only reads through it.
         stream_.next_in = const_cast<Bytef*>(in.here());
-        stream_.avail_in = static_cast<uInt>(in.remaining());
+        // Input beyond what uInt counts is not offered; an entry within kMaxEntry ends before it.
+        stream_.avail_in = static_cast<uInt>(std::min<size_t>(in.remaining(), ~uInt{0}));
         size_t produced = 0;
         while (true) {
             stream_.next_out = out.data() + produced;
@@ -54,11 +56,11 @@
             if (status == Z_STREAM_END) break;
             if (status != Z_OK && status != Z_BUF_ERROR) return false;
             if (stream_.avail_out != 0) return false;  // input ran out first
-            // Doubling stops once the buffer reaches kMaxEntry (2^31 bytes), so a stream that
-            // keeps expanding fails instead of growing without bound.
+            // The buffer doubles up to kMaxEntry (2^31 bytes) and never past it, so a stream that
+            // holds more fails whatever size the buffer started at.
             if (out.size() >= kMaxEntry) return false;
             // Grown by hand: a vector's own growth would leave the old bytes unwiped.
-            Bytes larger(out.size() * 2, 0);
+            Bytes larger(std::min(out.size() * 2, kMaxEntry), 0);
             std::copy(out.begin(), out.end(), larger.begin());
             Wipe(out);
             out.swap(larger);
